Numbers in statements can be written in decimal or hexadecimal, but not in binary: `0b101` is rejected as a syntax error. Many values here are sets of bit flags, and checking single bits is easiest when they are written out. Please accept binary numbers with the prefix `0b` or `0B`, optionally after a minus sign, wherever a number may stand, times included. They should follow the same 32-bit rules as hexadecimal, so that a full 32-bit pattern is accepted. Malformed binary numbers should still be refused, and decimal and hexadecimal numbers must keep their present meaning.

`TakeNumber` knows two notations. It takes an optional minus sign, sets `isHex` if "0x" or "0X" follows, and otherwise assumes decimal. `Digits` then cuts off the leading digits of base 16 or base 10, and `std::from_chars` converts them with the same choice of base. Nothing in this path recognises a binary prefix, and `Digits` treats every base other than 16 as decimal.

For `0b101` this means that `isHex` is false and `Digits` returns only "0". The next character is 'b', which is a name character, so `runsOn` is true. `rest_` is restored and `Fail` reports the whole number as unexpected. That refusal also makes the extension safe: a number that starts with "0b" always ends there today, whatever follows the prefix, so no number that is accepted now can change its meaning.

The need comes from what the numbers are used for. The comment at the top of the scanner says that several numbers and constants may be joined by "|", and a comment in `TakeNumber` says that hexadecimal numbers are written as bit patterns. Someone who wants to set or compare single bits has to convert them by hand first, and a mistake in that conversion still gives a valid number, which makes it hard to notice.

I replace the boolean `isHex` with the base itself. A small helper, `BaseOf`, looks at the front of the text and returns 16, 2 or 10. `TakeNumber` passes that base both to `Digits` and to `std::from_chars`, so the two cannot disagree. Adding a second boolean beside `isHex` would also work, but each place that now chooses between 16 and 10 would then need a nested condition. `BaseOf` leaves the text alone, and `TakeNumber` removes the two prefix characters when the base is not 10.

`Digits` needs a proper digit test for base 2. I move the test into `IsDigitOf`, which accepts '0' and '1' for base 2, adds the letters 'a' to 'f' in either case for base 16, and falls back to `IsDigit` for base 10. The strict test matters because of `runsOn`: for `0b12`, `Digits` must stop after "1", so that the following '2' is seen as a name character and the number is refused. If '2' counted as a digit, `Digits` would return "12", `std::from_chars` would stop after the '1' without setting an error, and the number would silently become 1. The escapes probably use `Digits` with base 16 as well, and for that base the accepted characters stay the same.

The range rule depends on whether a number is a bit pattern, not on hexadecimal as such. Without a minus sign, hexadecimal numbers may go up to the `uint32_t` maximum and are then cast to `int32_t`. Binary numbers should get the same limit, because the top bit of a 32-bit flag word is as natural to write in binary as in hexadecimal. I name the condition `isPattern`, meaning any base other than 10, and use it both for skipping the prefix and for choosing `highest`. With a minus sign, a binary number is limited like a decimal one, exactly as a negative hexadecimal number is today.

Some values make this concrete. `0b101` is refused now and gives 5 afterwards, and `-0b101` gives -5. A "0b" followed by 32 ones parses as 4294967295, which is within the unsigned limit, and becomes -1 after the cast, just as `0xFFFFFFFF` does now. A "0b" followed by a one and 32 zeros is 4294967296 and fails with "the number does not fit 32 bits". If there are more significant digits than 64 bits can hold, `std::from_chars` sets `ec`, and the message is the same.

Malformed input keeps its present outcome. A bare `0b` has no digits after the prefix, so `digits.empty()` is true, `rest_` goes back to the start including any sign, and `Fail` quotes it from there. `0b12` and `0b1_0` are refused through `runsOn`. I do not add digit separators: they would be a separate extension, and they would have to apply to the other bases too.

`TakeMilliseconds` reads its number through `TakeNumber`, so `wait` and the time of an expected event accept binary as well. A 32-bit pattern with the top bit set turns negative after the cast, and the existing check already refuses that with "a time cannot be negative". Only the comment there has to mention binary. The comments in `TakeNumber` that speak of hexadecimal alone, and the summary at the top, would otherwise become false, so they change too. If the console's help text describes number formats, it probably deserves a mention later, but that still has to be checked.

A test should pin down `0b101` and `0B101` as 5, `-0b101` as -5, 32 ones as -1, and a 33-digit pattern starting with one as out of range. It should also check that `0b` and `0b12` are syntax errors, and that a time written as 32 ones is refused. Next to these I would keep `0x1F` as 31, `0xFFFFFFFF` as -1 and decimal 4294967295 as a failure, because these values show that the shared handling of bit patterns leaves both older notations alone.

@@ -2,8 +2,8 @@
  * Reads a statement from left to right by cutting each part off the front of rest_, a view of the
  * line; every failure throws SyntaxProblem with a short message. Blanks are skipped before each
  * part. Words compare in any case through SameName, while symbols must match exactly. A value is a
- * decimal or hexadecimal number, a named constant, several of these joined by "|", true, false, or
- * quoted text with escapes, which becomes UTF-16.
+ * decimal, hexadecimal or binary number, a named constant, several of these joined by "|", true,
+ * false, or quoted text with escapes, which becomes UTF-16.
  */
 #include "marbex_opos/console/scanner.h"
 
@@ -38,18 +38,36 @@
     return IsNameStart(c) || IsDigit(c);
 }
 
-// The digits up to the first character that is none of the base.
+// Whether c is a digit of the base, which is 2, 10 or 16; the letters of base 16 count in either
+// case.
+bool IsDigitOf(int base, char c)
+{
+    switch (base) {
+        case 2:
+            return c == '0' || c == '1';
+        case 16:
+            return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        default:
+            return IsDigit(c);
+    }
+}
+
+// The base that the front of a number names: 16 for "0x", 2 for "0b", with the letter in either
+// case, and 10 without such a prefix.
+int BaseOf(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) return 16;
+    if (text.starts_with("0b") || text.starts_with("0B")) return 2;
+    return 10;
+}
+
+// The digits up to the first character that is none of the base, so "1Fz" in base 16 gives "1F"
+// and "102" in base 2 gives "10".
 std::string_view Digits(std::string_view text, int base)
 {
     std::size_t length = 0;
-    while (length < text.size()) {
-        const char c = text[length];
-        // Base 10 accepts only '0' to '9'; base 16 adds 'a' to 'f' in either case, so "1Fz" in
-        // base 16 gives "1F".
-        const bool isLetter = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-        if (!IsDigit(c) && !isLetter) break;
+    while (length < text.size() && IsDigitOf(base, text[length]))
         ++length;
-    }
     return text.substr(0, length);
 }
 
@@ -162,11 +180,12 @@
     const std::string_view start = rest_;
     // Take skips blanks before the sign but none after it, so "- 5" fails.
     const bool isNegative = Take("-");
-    const bool isHex = rest_.starts_with("0x") || rest_.starts_with("0X");
-    if (isHex) rest_.remove_prefix(2);
-    const std::string_view digits = Digits(rest_, isHex ? 16 : 10);
+    const int base = BaseOf(rest_);
+    const bool isPattern = base != 10;
+    if (isPattern) rest_.remove_prefix(2);
+    const std::string_view digits = Digits(rest_, base);
     // A number that runs straight into a letter, a digit outside its base, or "_" is refused, for
-    // example "12ab" or "0x1G".
+    // example "12ab", "0x1G" or "0b12".
     const bool runsOn = digits.size() < rest_.size() && IsNamePart(rest_[digits.size()]);
     if (digits.empty() || runsOn) {
         // rest_ is restored so that Fail quotes the number from its start, sign included.
@@ -175,24 +194,25 @@
     }
     rest_.remove_prefix(digits.size());
 
-    // Hexadecimal numbers are written as bit patterns, so the upper half of 32 bits is theirs too.
+    // Hexadecimal and binary numbers are written as bit patterns, so the upper half of 32 bits is
+    // theirs too.
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
     // For example, 0xFFFFFFFF is 4294967295, which is within the unsigned limit and becomes -1
-    // after the cast, while decimal 4294967295 fails. A negative hexadecimal number is limited
-    // like a decimal one.
-    const int64_t highest = isHex && !isNegative ? std::numeric_limits<uint32_t>::max() : kHighest;
+    // after the cast, while decimal 4294967295 fails. A negative hexadecimal or binary number is
+    // limited like a decimal one.
+    const int64_t highest = isPattern && !isNegative ? std::numeric_limits<uint32_t>::max() : kHighest;
     int64_t value = 0;
     // Digits beyond what 64 bits can hold set ec, which gives the same message as a value out of
     // range.
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, isHex ? 16 : 10);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // Negating before the range check lets -2147483648 fit while 2147483648 does not.
     if (isNegative) value = -value;
     if (parsed.ec != std::errc() || value > highest || value < kLowest) {
         throw SyntaxProblem("the number does not fit 32 bits");
     }
-    // Values above the int32_t maximum, which only hexadecimal allows, keep their low 32 bits as a
-    // bit pattern.
+    // Values above the int32_t maximum, which only hexadecimal and binary allow, keep their low 32
+    // bits as a bit pattern.
     return static_cast<int32_t>(value);
 }
 
@@ -200,7 +220,8 @@
 {
     SkipBlanks();
     const int32_t value = TakeNumber();
-    // A hexadecimal time such as 0xFFFFFFFF becomes -1 after the cast, so it is refused here too.
+    // A hexadecimal time such as 0xFFFFFFFF, or the same bits in binary, becomes -1 after the cast,
+    // so it is refused here too.
     if (value < 0) throw SyntaxProblem("a time cannot be negative");
     return value;
 }
